The timing dialog is placed as if its frame were as wide as the main window's while its own frame is unknown, and it keeps that position afterwards. Where the two frames differ, it sits off centre. It should end up centred by its own frame, without undoing a later move by the user.

`Place()` asks the box's window handle for its frame margins and, when they are null, borrows those of the parent's window. That is a sensible first guess, because a window manager may frame the box only after it is shown. The trouble is that the guess is never corrected. According to the class comment the box is placed again only when its size changes, and the arrival of a frame does not change the size that the box itself sees. A dialog frame is often thinner than a main window's frame, so the guess can easily be wrong.

Take an available area of 1000 by 800 at the origin and a box of 300 by 150. The parent's margins are 5 at the left, right and bottom and 30 at the top, while the box's own turn out to be 1, 1, 1 and 20. Under the present lines the assumed frame is 310 by 185, and `moveCenter` puts its top left corner at (345, 307). The real frame is 302 by 171 and belongs at (349, 314). With the new lines the box starts at the first position and moves to the second once it is activated with its own margins known.

I use `WindowActivate` as the moment to look again, since the window manager has normally framed the box by then. Placing on every activation would be simpler, but it would pull the box back to the centre after the user had moved it. So `Place()` records in `own_frame_used_` whether it worked with the box's own margins, and the activation handler places again only while that is false and those margins are no longer null. Dropping the parent's margins altogether would make the first position worse, so the guess stays.

If the platform reports the margins before the first show, the flag is set at once and activation changes nothing. If it never reports any, activation does not move the box either. One case remains: margins that arrive only after the first activation take effect at the next one, even if the user has moved the box in between. A test should pin down that the frame is centred when margins appear after the show, and that a box moved after that stays where it is on reactivation.

@@ -28,12 +28,22 @@
 
 // Centred on the screen and kept inside its available area. On a narrow
 // screen the box wraps its lines itself and takes its final size after the
-// first show, so it is placed again whenever its size changes.
+// first show, so it is placed again whenever its size changes, and once more
+// on activation if its own frame became known only after it was placed.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        // Only until its own frame has been used: a box the user has moved
+        // since then stays where it is.
+        if (event->type() == QEvent::WindowActivate && !own_frame_used_ && !OwnMargins().isNull())
+            Place();
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
         // The box has its final size only once its own show handling ran.
         QMessageBox::showEvent(event);
@@ -51,7 +61,8 @@
         if (screen == nullptr) return;
         // Until the window manager has framed the box, its frame is taken
         // to be as wide as the parent's.
-        QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        QMargins margins = OwnMargins();
+        own_frame_used_ = !margins.isNull();
         if (margins.isNull() && parentWidget() && parentWidget()->windowHandle())
             margins = parentWidget()->windowHandle()->frameMargins();
         const QRect available = screen->availableGeometry();
@@ -67,6 +78,13 @@
         frame.moveCenter(available.center());
         move(FrameInside(frame, available).topLeft());
     }
+
+    // Null until the window system has reported the box's frame.
+    QMargins OwnMargins() const {
+        return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    }
+
+    bool own_frame_used_ = false;
 };
 
 QString FormFamily() {
